When a leg of a route goes wrong, FollowRoute says nothing about it. A leg whose time runs out before its untilX, or before all its jumps have started, simply gives way to the next leg. A planned air jump can also be dropped unnoticed. The test then sees only the final level number and cannot tell which leg strayed. Please have FollowRoute print an account of the legs it ran whenever one of them did not go as planned. It must not fail the test, because some tests walk into obstacles on purpose. Key presses, timing and returned levels stay the same.

RunLeg returns void, so everything it learns about a leg is lost when it returns. Its loop can end because the hero passed untilX, because the level changed, or because the frame count reached leg.seconds * 60. FollowRoute treats the first and the last of these alike: it checks m_CurLevel and starts the next leg. If the hero was stuck against something, the next leg starts from the wrong place, its jumps happen in the wrong spots, and the only symptom is the level number at the end.

Take a leg with key D, untilX 700, one jump at 400 and 8 seconds, where the hero is stopped at x = 350. The present loop runs 480 frames, never starts the jump, releases the keys and returns, and FollowRoute goes on as if the hero were past 700. With the new lines the route still goes on, but the account afterwards shows 0 of 1 jumps, a last place near 350, 7.98 s and "ran out of time". The time is 7.98 s and not 8 because the place is read at the start of each frame, and the last such reading is at frame 479.

Air jumps have a quieter version of the same problem. The mark is tested before jumpNow is worked out, and it only asks that all jumps have been started. With a jump at 680, an airDelay of 0.3 and untilX 700, the air jump is due 18 frames after the first one. If the hero passes 700 ten frames after that first jump, the leg ends and the air jump is never pressed. Today nobody is told; in the account this leg shows one air jump not made.

A very short airDelay also gets lost. With 0.01 the product with 60 is 0.6, which truncates to 0, so airJumpFrame equals the current frame. The comparison for that frame has already been made, so it never matches again. A second ground jump with an airDelay of its own that starts before the first one's air jump is due would overwrite airJumpFrame, and the first air jump would be lost too. I do not want a special check for each cause, so I count an air jump as due when it is planned and take it off the count when it is made. Whatever is left at the end was missed.

The obvious alternative is to fail the test when a leg falls short. I decide against it because tests use routes to show that the hero cannot get through: one of them walks into a shut door and expects to stay on level 12. Such a route may well contain a leg that cannot reach its mark, and a failure there would break a correct test. The test's own expectation remains the judge, and the account only explains what happened.

Repairing the behaviour is the other tempting path, for instance making the mark wait for a pending air jump or rounding the delay up. Routes are tuned to the exact frames on which keys go down, so either repair could move a hero off a ledge in a test that passes today. I leave the order of the tests in the loop and the arithmetic of the delay as they are. The new lines only observe.

What counts as falling short needs care, or the output becomes noise. A leg whose untilX is NaN runs until the level changes or the time is up, so running out of time is a normal end for it; one test walks left for one second in just this way. Such a leg is reported only if a jump was never started or an air jump was missed. A leg during which the level changed is never counted as short, because the level change ends the whole route and may legitimately leave jumps unused.

RunLeg therefore returns a small LegResult holding how the leg ended, the hero's first and last place, the frame of that last place, the number of jumps started and the air jumps still due. TimeUp is the default end, since it is what remains when neither of the other two happens. The level is compared again after the two closing frames, so a level change during those frames also counts as the end of the leg, which agrees with the check FollowRoute makes before the next one.

I take the hero's place only before the loop and at the start of each frame, where the level is still the starting one. Reading it after the loop would be slightly fresher, but by then the level may have changed and the hero may have been moved or replaced, so the place could belong to the wrong level. The reading before the loop gives a sensible place even for a leg whose seconds amount to no frames at all. For any longer leg it repeats what the first frame reads anyway.

FollowRoute collects the results and prints once, after the last leg. I print every leg that was run and not only the short ones, because the places of the earlier legs show whether the hero was already off course. Short legs carry an exclamation mark, so the first one stands out from those it upset. A route that goes as planned prints nothing, and a route that strays but still changes level does print, since it probably succeeds by luck.

The account goes to standard output through std::printf, which needs no new header. LUMATOY_WALK_TRACE remains the tool for tuning a route frame by frame; the account needs no environment variable, so it is already there the first time a test fails.

If this were pinned down in a test, I would capture standard output around three routes: a marked leg that cannot reach its mark, a NaN leg with no jumps that uses up its time, and a leg whose mark comes before its air jump. The first and third should print an account with the marked line, and the second should print nothing. The returned level should be the same as now in all three.

@@ -1,8 +1,9 @@
 /*
  * Plays a level as a list of legs, each a stretch of walking with jumps, and finds and drags the
  * level's own objects. FollowRoute hands the starting level to every RunLeg, so a level change
- * ends both the current leg and the route. LevelObject looks a node up, and ScreenCenter turns it
- * into a point that touches can use.
+ * ends both the current leg and the route. When a leg does not go as planned, FollowRoute prints
+ * an account of the legs it ran, without failing the test. LevelObject looks a node up, and
+ * ScreenCenter turns it into a point that touches can use.
  */
 #include "walkthrough/support/route.h"
 
@@ -30,7 +31,20 @@
   return key == engine::Key::A ? x <= mark : x >= mark;
 }
 
-void RunLeg(GameRunner& runner, const Leg& leg, int startLevel) {
+enum class LegEnd { Mark, LevelChanged, TimeUp };
+
+// How a leg went, for the account of a route that strayed.
+struct LegResult {
+  LegEnd end = LegEnd::TimeUp;
+  engine::Vec2 from, to;  // the hero's first place and the last one read on the starting level
+  int frames = 0;         // frames played when `to` was read
+  size_t jumpsStarted = 0;
+  int airJumpsDue = 0;  // planned and not made
+};
+
+LegResult RunLeg(GameRunner& runner, const Leg& leg, int startLevel) {
+  LegResult result;
+  result.from = result.to = runner.heroPos();
   GameMgr& game = runner.game();
   engine::Input& input = runner.input();
   input.PressKey(leg.key);
@@ -39,19 +53,26 @@
   for (int frame = 0; frame < static_cast<int>(leg.seconds * 60) && game.m_CurLevel == startLevel;
        ++frame) {
     if (frame == releaseFrame) input.ReleaseKey(engine::Key::W);
-    float x = runner.heroPos().x;
+    result.to = runner.heroPos();
+    result.frames = frame;
+    float x = result.to.x;
     // The mark counts only once all jumps have been started. If a jump lies beyond untilX, the
     // hero walks on to it before the leg can end. With NaN the leg runs until the level changes or
     // its time is up.
-    if (!std::isnan(leg.untilX) && next == leg.jumps.size() && Passed(leg.key, x, leg.untilX))
+    if (!std::isnan(leg.untilX) && next == leg.jumps.size() && Passed(leg.key, x, leg.untilX)) {
+      result.end = LegEnd::Mark;
       break;
+    }
     // A planned air jump skips the ground check below.
     bool jumpNow = frame == airJumpFrame;
+    if (jumpNow) --result.airJumpsDue;
     if (next < leg.jumps.size() && Passed(leg.key, x, leg.jumps[next].x) && releaseFrame < frame &&
         !game.m_IsJump && game.m_CanJump > 0) {
       jumpNow = true;  // a jump waits for the ground
-      if (leg.jumps[next].airDelay > 0)
+      if (leg.jumps[next].airDelay > 0) {
         airJumpFrame = frame + static_cast<int>(leg.jumps[next].airDelay * 60);
+        ++result.airJumpsDue;
+      }
       ++next;
     }
     if (jumpNow) {
@@ -69,18 +90,59 @@
   // Both keys go up however the leg ended, so the next leg starts with none held over.
   input.ReleaseKey(engine::Key::W);
   runner.Frames(2);
+  result.jumpsStarted = next;
+  if (game.m_CurLevel != startLevel) result.end = LegEnd::LevelChanged;
+  return result;
+}
+
+// Running out of time is the normal end of a leg without a mark, so it counts only with one.
+bool FellShort(const Leg& leg, const LegResult& result) {
+  if (result.end == LegEnd::LevelChanged) return false;
+  if (result.jumpsStarted < leg.jumps.size() || result.airJumpsDue > 0) return true;
+  return result.end == LegEnd::TimeUp && !std::isnan(leg.untilX);
+}
+
+const char* EndText(LegEnd end) {
+  switch (end) {
+    case LegEnd::Mark: return "passed its mark";
+    case LegEnd::LevelChanged: return "the level changed";
+    case LegEnd::TimeUp: return "ran out of time";
+  }
+  return "";
+}
+
+// One line for each leg that was run; "!" marks those that fell short.
+void PrintAccount(int level, const std::vector<Leg>& legs, const std::vector<LegResult>& results) {
+  std::printf("a route on level %d did not go as planned:\n", level);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Leg& leg = legs[i];
+    const LegResult& result = results[i];
+    std::printf("%c leg %zu of %zu, key %c: hero (%.2f, %.3f) to (%.2f, %.3f) in %.2f s",
+                FellShort(leg, result) ? '!' : ' ', i + 1, legs.size(),
+                leg.key == engine::Key::A ? 'A' : 'D', result.from.x, result.from.y, result.to.x,
+                result.to.y, result.frames / 60.0);
+    if (!std::isnan(leg.untilX)) std::printf(", mark %.2f", leg.untilX);
+    std::printf(", %zu of %zu jumps", result.jumpsStarted, leg.jumps.size());
+    if (result.airJumpsDue > 0) std::printf(", air jumps not made: %d", result.airJumpsDue);
+    std::printf(", %s\n", EndText(result.end));
+  }
 }
 
 }  // namespace
 
 int FollowRoute(GameRunner& runner, const std::vector<Leg>& legs) {
   const int start = runner.game().m_CurLevel;
+  std::vector<LegResult> results;
+  bool strayed = false;
   for (const Leg& leg : legs) {
     // The remaining legs hold places of the level the route started on, so they are not run on
     // another.
     if (runner.game().m_CurLevel != start) break;
-    RunLeg(runner, leg, start);
+    results.push_back(RunLeg(runner, leg, start));
+    strayed = strayed || FellShort(leg, results.back());
   }
+  // Not a test failure: some routes walk into an obstacle on purpose.
+  if (strayed) PrintAccount(start, legs, results);
   return runner.game().m_CurLevel;
 }
 
